ui_demo always comes up in one fixed state: the slider at 65%, the progress ring at 70%, the list scrolled by 25 units and, in a screenshot, the finger holding the stick up and to the right. Checking an empty ring, a full slider or the end of the list means changing the source, and both percentage labels are typed separately from the values they describe. Let the command line choose these with --slider, --progress, --scroll, --stick-x and --stick-y, refuse shares and scroll distances out of range, and keep the labels in agreement. A run without these options must look as it does today.

The demo exists to look at widgets, yet the state they are in is written as literals inside BuildScreen and the screenshot branch of main. The slider gets SetValue(0.65f), the ring SetFillAmount(0.7f), the list content an anchored position of {0, 25}, and the scripted finger moves by Vector2(70, 50). All of these are comfortable middle values. The cases where a slider, a radial fill or a clipped list tends to go wrong are the ends, and reaching them today takes a source change and a rebuild.

The labels make that worse. The slider's text starts as the literal "65%" because the value is set before the listener is attached, and the comment there asks the reader to change the two together. The ring's "70%" is another literal, and its comment says that it does not follow the fill. As soon as either value can vary, a fixed label is simply wrong, so the labels have to be derived from the values as part of this work.

I want one small struct, ScreenState, holding the four pieces of state with today's values as defaults. BuildScreen takes it by const reference, and main reads the stick offset from the same object. The alternative of passing separate floats to BuildScreen would put several values of the same type next to each other in a call, where two of them are easily swapped.

The options belong to this demo and not to the shared demo options. demo::AddDemoOptions already registers whatever the demos have in common, and a slider value means nothing to a demo without a slider. So a local AddScreenOptions registers the five new options on the same CLI::App, right after the shared ones and before CLI11_PARSE. The new names must not clash with the shared ones. A clash is unlikely with names this specific, but it still has to be checked, because CLI11 refuses a second option of the same name.

For the slider and the ring, the permitted range is 0 to 1. Slider clamps its value and Image::SetFillAmount clamps to the same range, so a value of 1.5 would not break anything without a check. It would silently show a full widget, though, and someone comparing screenshots would not learn that the argument was mistyped. A CLI::Range check makes the parse fail instead, and CLI11_PARSE then ends the program with the library's own message.

The scroll distance needs an upper bound that comes from the layout. The list has eight rows in steps of 70, which makes 560, and the view is 240 high, so 320 is left to scroll. If I wrote 320 next to the option, it would go stale the first time somebody added a row. I therefore name the row count, the step and the view height, compute kMaxScroll from them, and use the same names where the list is built. The loop bound, the content height and the row positions then cannot drift away from the option's limit.

I considered making the scroll a fraction from 0 to 1, like the other two. Canvas units suit this option better, because the row step and the cut of the top row are thought of in those units, and the default stays the plain number 25. The help text can show the real limit as well, since the validator is built from kMaxScroll.

The stick is different, because its offset is added to stickCentre, which is computed from UIScreenSize() and is therefore in screen pixels. I keep that unit, so the default of 70 and 50 means exactly what it means now. I put no range on it: Joystick clamps input past the rim to unit length, and pulling the finger far outside the base is one of the things worth photographing. Negative values are legitimate here, since they mean left and down. The offset matters only when a screenshot is taken, because the interactive run has no scripted finger, and the option's description says so.

I use two options for the stick instead of one that takes a pair. Each can be given alone while the other keeps its default, and each binds directly to one float of the Vector2.

For the label text, one helper, PercentText, takes over the expression that the slider's listener already uses, Str(Mathf::RoundToInt(v * 100), "%"). The starting texts are made from slider->value() and rf->fillAmount(), not from the state struct, so the labels describe what the widgets accepted. The order of SetValue and AddListener can stay as it is, because the starting text no longer depends on the listener having run.

Take --slider 0.333 --progress 0 as an example. Under the present lines there is no such option, and the screen shows the slider at 0.65 with "65%" and the ring at 0.7 with "70%". Under the new lines the slider stands at 0.333 with the label "33%", and the ring's fill is 0 with the label "0%". Image draws nothing in Filled mode at a fill of 0, so only the pale ring behind it remains, which is the empty state one wants to see.

Take --scroll 320 as a second example. The content is 560 high and its pivot is on the top edge, so moving it up by 320 brings its lower end to 240 below the view's top, which is exactly the view's lower edge. The last row, which ends 5 units above the end of the content, is then fully in view. With --scroll 321 the parse fails. With the default of 25 the first row runs from 20 above the view's edge to 40 below it, as it does now.

The defaults deserve a careful look, since a run without the new options must not change. 0.65 and 0.7 times 100 round to 65 and 70, so the labels read the same as the literals did. The expression for a row's y position gives -35 for the first row and goes down by 70 for each further one, as before. Several comments describe the fixed values, among them the finger that holds the stick up and to the right and the handle that stays displaced, and they have to be reworded because they become true of the defaults only.

A check of this should pin down three things: that a screenshot without the new options matches the one made before, that the ends 0 and 1 for both shares and 0 and 320 for the scroll are accepted, and that values just past those ends are refused. It is also worth trying --stick-x with a negative number, to confirm that CLI11 reads it as a value and not as another option. The logged stick direction should then have a negative x.

@@ -1,6 +1,13 @@
 // ui_demo: a test screen of the interface canvas (panel, texts with rich-text colours,
 // buttons with icons, a slider, a radial fill, an input field, a scroll list and the
 // movement stick). --screenshot PATH renders a few frames, writes the last one and exits.
+//
+// The state of the widgets can be chosen, to look at their ends as well as at the middle:
+//   --slider V     value of the slider, 0 to 1
+//   --progress V   filled share of the progress ring, 0 to 1
+//   --scroll Y     how far the list is scrolled, in canvas units, from 0 to the end of its rows
+//   --stick-x PX   offset of the scripted finger from the stick's centre, in screen pixels;
+//   --stick-y PX   right and up are positive. Only --screenshot runs have that finger.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -73,9 +80,54 @@
   return b;
 }
 
+// Measures of the scroll list in canvas units. They have names because --scroll is bounded by
+// them: kMaxScroll is the height of the rows that the view cannot show at once.
+constexpr int kListRows = 8;
+constexpr float kRowStep = 70.0f;
+constexpr float kListHeight = 240.0f;
+constexpr float kMaxScroll = kListRows * kRowStep - kListHeight;
+
+// What the widgets show when the screen comes up. The defaults make the usual picture; each
+// value can be replaced from the command line on its own.
+struct ScreenState {
+  // Value of the slider, 0 to 1.
+  float slider = 0.65f;
+  // Filled share of the progress ring, 0 to 1.
+  float progress = 0.7f;
+  // Canvas units the list is moved up by, 0 to kMaxScroll. The default cuts the top row, which
+  // shows the clip at work.
+  float scroll = 25.0f;
+  // Where the scripted finger of a screenshot run goes from the stick's centre, in screen pixels
+  // with y up. Not bounded: the stick itself clamps a finger past its rim.
+  Vector2 stick{70.0f, 50.0f};
+};
+
+// Registers the options that fill `state`. Call it before parsing; the values `state` holds by
+// then are the defaults that --help prints.
+void AddScreenOptions(CLI::App& app, ScreenState& state) {
+  // The widgets would clamp a share out of range without a word, so it is refused here instead.
+  app.add_option("--slider", state.slider, "Value of the slider")
+      ->check(CLI::Range(0.0f, 1.0f))
+      ->capture_default_str();
+  app.add_option("--progress", state.progress, "Filled share of the progress ring")
+      ->check(CLI::Range(0.0f, 1.0f))
+      ->capture_default_str();
+  app.add_option("--scroll", state.scroll, "How far the list is scrolled, in canvas units")
+      ->check(CLI::Range(0.0f, kMaxScroll))
+      ->capture_default_str();
+  app.add_option("--stick-x", state.stick.x, "With --screenshot: pixels the finger holds the stick to the right")
+      ->capture_default_str();
+  app.add_option("--stick-y", state.stick.y, "With --screenshot: pixels the finger holds the stick up")
+      ->capture_default_str();
+}
+
+// The label text for a share of 0 to 1: 0.333 gives "33%".
+std::string PercentText(float share) { return Str(Mathf::RoundToInt(share * 100), "%"); }
+
 // Creation order matters: later siblings draw over earlier ones, so the backdrop comes first. The
-// panel, circle and ring sprites are made once and shared by the images that use them.
-void BuildScreen() {
+// panel, circle and ring sprites are made once and shared by the images that use them. `state`
+// is only read while building; its stick offset is left to the screenshot branch of main.
+void BuildScreen(const ScreenState& state) {
   auto panel = SpriteFactory::RoundedPanel(24);
   auto circle = SpriteFactory::Circle(128);
   auto ring = SpriteFactory::Ring(256, 28);
@@ -118,14 +170,14 @@
   AddImage(handle, circle, Color::white());
   slider->SetFillRect(fill);
   slider->SetHandleRect(handle);
-  // Set before the listener is attached, so the label's starting text is written by hand as "65%".
-  // Change the two together.
-  slider->SetValue(0.65f);
-  Text* sliderLabel = AddText(RectTransform::Create("Value", card->transform(), {0.5f, 1}, {0.5f, 1}, {220, -230}, {120, 50}), "65%",
-                              34, Color(0.15f, 0.15f, 0.2f), TextAnchor::MiddleLeft, true);
+  // Set before the listener is attached, so the label takes its starting text from the slider
+  // itself.
+  slider->SetValue(state.slider);
+  Text* sliderLabel = AddText(RectTransform::Create("Value", card->transform(), {0.5f, 1}, {0.5f, 1}, {220, -230}, {120, 50}),
+                              PercentText(slider->value()), 34, Color(0.15f, 0.15f, 0.2f), TextAnchor::MiddleLeft, true);
   // Captures a bare pointer to the label, which must therefore live as long as the slider can
-  // report changes; both hang under the same card. A value of 0.333 shows as "33%".
-  slider->onValueChanged.AddListener([sliderLabel](float v) { sliderLabel->SetText(Str(Mathf::RoundToInt(v * 100), "%")); });
+  // report changes; both hang under the same card.
+  slider->onValueChanged.AddListener([sliderLabel](float v) { sliderLabel->SetText(PercentText(v)); });
 
   // Radial progress ring with a label.
   RectTransform* ringBack = RectTransform::Create("RingBack", card->transform(), {0, 0}, {0, 0}, {130, 130}, {170, 170});
@@ -136,11 +188,11 @@
   Image* rf = AddImage(ringFill, ring, Color(0.95f, 0.6f, 0.1f), Image::Type::Filled);
   rf->fillMethod = Image::FillMethod::Radial360;
   rf->fillOrigin = Image::Origin360Top;
-  // Sweeps 0.7 x 360 = 252 degrees, starting at the top. The "70%" text is a separate literal and
-  // does not follow this value.
-  rf->SetFillAmount(0.7f);
-  AddText(RectTransform::Create("Pct", ringFill->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "70%", 36, Color(0.15f, 0.15f, 0.2f),
-          TextAnchor::MiddleCenter, true);
+  // Starts at the top; the default of 0.7 sweeps 0.7 x 360 = 252 degrees. The text is made once
+  // from the same value, since nothing moves the ring later.
+  rf->SetFillAmount(state.progress);
+  AddText(RectTransform::Create("Pct", ringFill->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), PercentText(rf->fillAmount()), 36,
+          Color(0.15f, 0.15f, 0.2f), TextAnchor::MiddleCenter, true);
 
   // Input field.
   RectTransform* field = RectTransform::Create("NameField", card->transform(), {0, 0}, {0, 0}, {430, 130}, {330, 70});
@@ -176,25 +228,28 @@
   }
 
   // A short scroll list, clipped by its viewport.
-  RectTransform* view = RectTransform::Create("List", c, {1, 0}, {1, 0}, {-180, 150}, {320, 240});
+  RectTransform* view = RectTransform::Create("List", c, {1, 0}, {1, 0}, {-180, 150}, {320, kListHeight});
   AddImage(view, panel, Color(0.2f, 0.24f, 0.34f), Image::Type::Sliced);
   view->gameObject()->AddComponent<RectMask2D>();
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  // Eight rows of 70 make 560, against a view 240 high, so 320 is left to scroll. The pivot on the
-  // top edge makes y = 0 the unscrolled position.
-  RectTransform* content = RectTransform::Create("Content", view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, 8 * 70.0f}, {0.5f, 1});
+  // Eight rows of 70 make 560, against a view 240 high, so 320 (kMaxScroll) is left to scroll. The
+  // pivot on the top edge makes y = 0 the unscrolled position.
+  RectTransform* content =
+      RectTransform::Create("Content", view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, kListRows * kRowStep}, {0.5f, 1});
   scroll->SetContent(content);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kListRows; ++i) {
     // Each row is 60 high in a 70 step, centred in its slot: the first covers -5 to -65, the last
     // ends at -555.
-    RectTransform* row = RectTransform::Create("Row", content->transform(), {0, 1}, {1, 1}, {0, -35 - i * 70.0f}, {-20, 60});
+    RectTransform* row = RectTransform::Create("Row", content->transform(), {0, 1}, {1, 1},
+                                               {0, -kRowStep / 2 - i * kRowStep}, {-20, 60});
     AddImage(row, panel, i % 2 ? Color(0.3f, 0.36f, 0.5f) : Color(0.35f, 0.42f, 0.58f), Image::Type::Sliced);
     AddText(RectTransform::Create("Label", row->transform(), {0, 0}, {1, 1}, {0, 0}, {-30, 0}), Str("Stage ", i + 1), 30,
             Color::white(), TextAnchor::MiddleLeft);
   }
-  // Positive y moves the content up: the first row now runs from 20 above the view's top edge to
-  // 40 below it.
-  content->SetAnchoredPosition({0, 25});  // scrolled a little: the top row is cut by the clip
+  // Positive y moves the content up. At the default of 25 the first row runs from 20 above the
+  // view's top edge to 40 below it, so the clip cuts it; at kMaxScroll the content's lower end
+  // meets the view's.
+  content->SetAnchoredPosition({0, state.scroll});
 
   // The movement stick in the lower-left corner.
   RectTransform* area = RectTransform::Create("StickArea", c, {0, 0}, {0.5f, 0.22f}, {0, 0}, {0, 0});
@@ -220,6 +275,9 @@
   // replaces it.
   options.frames = 6;
   demo::AddDemoOptions(app, options);
+  // This screen's own options, next to the ones the demos share.
+  ScreenState screen;
+  AddScreenOptions(app, screen);
   CLI11_PARSE(app, argc, argv);
   const std::string& screenshot = options.screenshot;
   const int frames = options.frames;
@@ -232,10 +290,11 @@
   engine.AddSystem(std::make_unique<InputSystem>(), engine::SystemOrder::Input);
   RenderSystem* renderer = demo::AddDemoRenderer(engine, cfg);
   if (!renderer) return 1;
-  BuildScreen();
+  BuildScreen(screen);
 
   if (!screenshot.empty()) {
-    // A scripted finger holds the stick up and to the right, to show the handle moved.
+    // A scripted finger holds the stick, to show the handle moved: up and to the right unless
+    // --stick-x or --stick-y say otherwise.
     EventSystem* es = EventSystem::current();
     // Centre of the stick area, half of its 0.5 and 0.22 anchors. On a 720 x 1280 screen that is
     // (180, 140.8).
@@ -244,14 +303,14 @@
     // same id, so the second continues this touch instead of starting another.
     es->SetScriptedPointer(42, stickCentre, true);
     engine.RunFrames(1);
-    es->SetScriptedPointer(42, stickCentre + Vector2(70, 50), true);
+    es->SetScriptedPointer(42, stickCentre + screen.stick, true);
     // Focus the name field after the finger landed (a press elsewhere ends editing), with a
     // caret that stays visible.
     auto* field = GameObject::FindObjectOfType<InputField>();
     field->caretBlinkRate = 0;
     field->ActivateInputField();
     // Comes on top of the frame already run for the press, so the default of 6 gives 7 in all. The
-    // finger is never lifted, which keeps the handle displaced in the picture.
+    // finger is never lifted, which keeps the handle where the finger took it in the picture.
     engine.RunFrames(frames);
     auto* stick = GameObject::FindObjectOfType<Joystick>();
     Log::Info(Str("ui_demo: stick direction ", stick->Direction().x, ", ", stick->Direction().y, "; ",
